The configuration and value record tests set out to cover every field, but they leave many out. The default checks skip whole sections, the comparison check tries one of six calibration entries and a scattering of sensor fields, and the assignment, foreign-record and zeroed-value checks have smaller gaps. A comparison failure also reports only a position in a long table. Please have these tests check every default and every zeroed value, every field in comparison, including that equal records compare equal, whole records after assignment, and both discrete-input polling switches. A comparison failure should name the field.

These tests guard plain records whose members all carry default initialisers, so the risk is rarely complicated logic. It is a field that somebody adds, changes or forgets. A test of such records is worth as much as the list of fields it goes through, and several lists here stop short of what their comments promise.

The defaults test is the first case. It checks `kind`, three members of `ain`, one of `din`, four of `port` and one of `device`. Nothing in `aout` or `dout` is looked at, nor are the sensor blocks or the two polling switches of `din`. If the default of `port.mode` became 1, every present check would still pass, although the comment says that a changed constructor default fails here.

I want each remaining default written out as a literal. A shorter way would be to compare `ain.sensors` with a freshly made array of `SensorBlock`, but both sides would then come from the same initialisers, and a changed default would move both together. So I loop over the blocks and compare `rref`, `tref`, `abFactor`, `a`, `b` and `c` with zero. The calibration check already compares against written-out numbers, and it stays as it is.

The comparison test is the second case, and the most important one, because undo commands rely on the comparison to decide what changed. Its comment says there is one edit per field, yet only `calibration[5]` stands for the calibration array. Each sensor field is tried in just one of the three blocks: `rref`, `tref` and `abFactor` in block 0, `a` and `b` in block 1, `c` in block 2. A comparison that skipped `sensors[2].rref` would go unnoticed.

Take `calibration[1]`, whose default is 20. Suppose the comparison looked only at the last calibration entry. The present table sets entry 5 to 1, sees a difference from 0 and passes. With the complete table, entry 1 also goes from 20 to 1, but entry 0 comes first and goes from 4 to 1, the two records wrongly compare equal, and the test fails with `ain.calibration[0]` in its message. The value 1 differs from all six calibration defaults, and from the zeros of the sensor fields, so it serves for the new entries.

The failure message needs attention at the same time. At present it reads "edit 17" or similar, and the reader has to count through a table with up to two lambdas per line, starting from zero. With 59 entries instead of 42 that gets worse, and any insertion in the middle shifts the later numbers. The comment that gives the count and the index of the label edit would also need correcting whenever a field is added.

I therefore give each entry the path of its field. Typing the path as a string next to a lambda would work, but a copied row could easily name one field and write another. A small macro, `FIELD_EDIT`, takes the member once, turns it into the text and uses it in the assignment, so the name and the write cannot disagree. I do not reach for macros lightly, but spelling one argument both as code and as text is exactly what the preprocessor offers and a function cannot.

The pair itself is a small struct, `FieldEdit`, with the path and the `std::function` that the table already uses in another form. The lambdas can take `AbstractConfig&` directly, since that is the only type they are ever called with. The values of the existing entries stay the same, so no case that is tried today is lost.

There is one more weakness in the comparison loop: it only asks whether an edited record differs from the default. An operator that compares the wrong pair of members can satisfy that. Suppose `DeviceConfig` compared `pollCntr` with the other side's `pollFreq`. Setting `pollCntr` to 1 gives 1 against 0 when compared with the default record, so the records differ and the present check passes.

If I also compare the edited record with a copy of itself, that mistake shows. The left side still has `pollCntr` at 1, the copy has `pollFreq` at 0, and two identical records compare unequal, so the test fails at `device.pollCntr`. For an undo command this would mean seeing a change where there is none. None of the edits writes a NaN, so floating-point equality gives no false alarm here.

The assignment case needs only a small addition. It checks `label` and `kind` after `assigned = original`, while a partial assignment operator could drop something else. Comparing the whole records covers the rest. I keep the two separate checks, because they give a direct message for the two members that the test sets.

In the foreign-record test, the discrete-input section gets a changed `filter` and `pollCntr`, but `pollFreq` is not set. It is a device-wide polling switch as well, so it belongs in a check that a foreign record causes no polling change. `changesPolling` probably tests the kind before it looks at any member, since the present records with `pollAin` and `pollCntr` changed are already expected to answer false. Setting the second switch should therefore pass, and the comment beside the check has to mention it.

The last case is the default value record. The checks there leave out `ain.extra`, most of `aout`, the state and frequency of `din`, two members of `dout`, and the first two of the three port words. If `ain.extra` lost its initialiser, it would hold whatever was in the storage before, and no present check would read it. Once every member is compared with zero, that fails at `ain.extra`. The port words are compared as one array against three written zeros, which still includes the third word.

Nothing outside the tests has to change. `AbstractConfig` and `AbstractValue` declare exactly these defaults, so the added literals match the initialisers. The comparison operators are defined elsewhere. I expect them to cover the whole calibration and sensor arrays, since single elements of both are already seen today, but a run of the complete table has to confirm that.

@@ -7,6 +7,17 @@
 
 #include <cstring>
 #include <functional>
+
+// Moves one field of a default record to another value; `field` is the field's path, for the message
+// of a failed check.
+struct FieldEdit
+{
+    const char* field;
+    std::function<void(AbstractConfig&)> apply;
+};
+
+// Spells the path from the member the edit writes, so the two cannot disagree.
+#define FIELD_EDIT(member, newValue) {#member, [](AbstractConfig& c) { c.member = newValue; }}
 
 // QtTest runs each private slot below as its own test case; the slots share no state, and each one
 // builds the records it checks.
@@ -22,15 +33,50 @@
         // its order and each of its six entries count.
         const AbstractConfig c;
         QCOMPARE(c.kind, -1);
+        QCOMPARE(c.ain.range, 0);
+        QCOMPARE(c.ain.onePole, qint16(0));
+        QCOMPARE(c.ain.median, qint8(0));
+        QCOMPARE(c.ain.freq60, false);
         QCOMPARE(c.ain.pollAin, 1);
+        QCOMPARE(c.ain.scMin, 0.0f);
         QCOMPARE(c.ain.scMax, 10.0f);
+        QCOMPARE(c.ain.scOffset, 0.0f);
         QCOMPARE(c.ain.calibration, (std::array<float, 6>{{4.0f, 20.0f, 0.0f, 0.0f, 10.0f, 0.0f}}));
+        QCOMPARE(c.ain.tsType, 0);
+        QCOMPARE(c.ain.reserved1, 0u);
+        QCOMPARE(c.ain.reserved2, 0u);
+        // Field by field: a default SensorBlock to compare with would follow a changed default.
+        for (const SensorBlock& sensor : c.ain.sensors) {
+            QCOMPARE(sensor.rref, 0);
+            QCOMPARE(sensor.tref, 0);
+            QCOMPARE(sensor.abFactor, 0.0);
+            QCOMPARE(sensor.a, 0.0);
+            QCOMPARE(sensor.b, 0.0);
+            QCOMPARE(sensor.c, 0.0);
+        }
+        QCOMPARE(c.aout.reserved1, quint16(0));
+        QCOMPARE(c.aout.reserved2, quint16(0));
+        QCOMPARE(c.aout.save, quint16(0));
+        QCOMPARE(c.aout.blockWord, 0u);
+        QCOMPARE(c.din.filterOn, false);
         QCOMPARE(c.din.filter, quint16(1));
+        QCOMPARE(c.din.ac, false);
+        QCOMPARE(c.din.pollCntr, false);
+        QCOMPARE(c.din.pollFreq, false);
+        QCOMPARE(c.dout.save, qint16(0));
+        QCOMPARE(c.dout.reserved, quint16(0));
         QCOMPARE(c.port.baud, 3750000u);
+        QCOMPARE(c.port.parity, quint8(0));
         QCOMPARE(c.port.sbits, quint8(2));
+        QCOMPARE(c.port.blockWord, quint16(0));
+        QCOMPARE(c.port.delay, quint16(0));
+        QCOMPARE(c.port.mode, quint8(0));
         QCOMPARE(c.port.address, quint8(1));
         QCOMPARE(c.port.safeTime, 2000u);
+        QCOMPARE(c.device.pollCntr, quint8(0));
+        QCOMPARE(c.device.pollFreq, quint8(0));
         QCOMPARE(c.device.pollAin, 1u);
+        QCOMPARE(c.device.label, QString());
     }
 
     void copiesAreIndependent()
@@ -51,6 +97,7 @@
 
         AbstractConfig assigned;
         assigned = original;
+        QCOMPARE(assigned, original);
         QCOMPARE(assigned.device.label, QString("Pump room"));
         QCOMPARE(assigned.kind, int(ResourceKind::DevicePart));
     }
@@ -59,42 +106,48 @@
     // would make such an edit invisible, the carried fields most easily of all.
     void comparisonSeesEveryField()
     {
-        using Edit = std::function<void(AbstractConfig&)>;
-        // There is one edit per field, and each moves its field away from the default. A field
-        // added to the records needs an entry here, or its part in the comparison goes untested.
-        // There are 42 edits, numbered 0 to 41; the label edit is the last.
-        const QList<Edit> edits = {
-            [](auto& c) { c.kind = 0; }, [](auto& c) { c.ain.range = 3; },
-            [](auto& c) { c.ain.onePole = 1; }, [](auto& c) { c.ain.median = -1; },
-            [](auto& c) { c.ain.freq60 = true; }, [](auto& c) { c.ain.pollAin = 2; },
-            [](auto& c) { c.ain.scMin = -1; }, [](auto& c) { c.ain.scMax = 1; },
-            [](auto& c) { c.ain.scOffset = 1; }, [](auto& c) { c.ain.calibration[5] = 1; },
-            [](auto& c) { c.ain.tsType = 91; }, [](auto& c) { c.ain.reserved1 = 1; },
-            [](auto& c) { c.ain.reserved2 = 1; }, [](auto& c) { c.ain.sensors[0].rref = 1; },
-            [](auto& c) { c.ain.sensors[0].tref = 25; },
-            [](auto& c) { c.ain.sensors[0].abFactor = 1; },
-            [](auto& c) { c.ain.sensors[1].a = 1; }, [](auto& c) { c.ain.sensors[1].b = 1; },
-            [](auto& c) { c.ain.sensors[2].c = 1; }, [](auto& c) { c.aout.reserved1 = 1; },
-            [](auto& c) { c.aout.reserved2 = 1; }, [](auto& c) { c.aout.save = 1; },
-            [](auto& c) { c.aout.blockWord = 1; }, [](auto& c) { c.din.filterOn = true; },
-            [](auto& c) { c.din.filter = 5; }, [](auto& c) { c.din.ac = true; },
-            [](auto& c) { c.din.pollCntr = true; }, [](auto& c) { c.din.pollFreq = true; },
-            [](auto& c) { c.dout.save = 1; }, [](auto& c) { c.dout.reserved = 1; },
-            [](auto& c) { c.port.baud = 1; }, [](auto& c) { c.port.parity = 1; },
-            [](auto& c) { c.port.sbits = 1; }, [](auto& c) { c.port.blockWord = 1; },
-            [](auto& c) { c.port.delay = 1; }, [](auto& c) { c.port.mode = 1; },
-            [](auto& c) { c.port.address = 44; }, [](auto& c) { c.port.safeTime = 0; },
-            [](auto& c) { c.device.pollCntr = 1; }, [](auto& c) { c.device.pollFreq = 1; },
-            [](auto& c) { c.device.pollAin = 2; }, [](auto& c) { c.device.label = "x"; },
+        // There is one edit per field, and each moves its field away from the default; every
+        // calibration entry and every field of each sensor block counts as a field of its own. A
+        // field added to the records needs an entry here, or its part in the comparison goes
+        // untested.
+        const QList<FieldEdit> edits = {
+            FIELD_EDIT(kind, 0), FIELD_EDIT(ain.range, 3), FIELD_EDIT(ain.onePole, 1),
+            FIELD_EDIT(ain.median, -1), FIELD_EDIT(ain.freq60, true), FIELD_EDIT(ain.pollAin, 2),
+            FIELD_EDIT(ain.scMin, -1), FIELD_EDIT(ain.scMax, 1), FIELD_EDIT(ain.scOffset, 1),
+            FIELD_EDIT(ain.calibration[0], 1), FIELD_EDIT(ain.calibration[1], 1),
+            FIELD_EDIT(ain.calibration[2], 1), FIELD_EDIT(ain.calibration[3], 1),
+            FIELD_EDIT(ain.calibration[4], 1), FIELD_EDIT(ain.calibration[5], 1),
+            FIELD_EDIT(ain.tsType, 91), FIELD_EDIT(ain.reserved1, 1), FIELD_EDIT(ain.reserved2, 1),
+            FIELD_EDIT(ain.sensors[0].rref, 1), FIELD_EDIT(ain.sensors[0].tref, 25),
+            FIELD_EDIT(ain.sensors[0].abFactor, 1), FIELD_EDIT(ain.sensors[0].a, 1),
+            FIELD_EDIT(ain.sensors[0].b, 1), FIELD_EDIT(ain.sensors[0].c, 1),
+            FIELD_EDIT(ain.sensors[1].rref, 1), FIELD_EDIT(ain.sensors[1].tref, 25),
+            FIELD_EDIT(ain.sensors[1].abFactor, 1), FIELD_EDIT(ain.sensors[1].a, 1),
+            FIELD_EDIT(ain.sensors[1].b, 1), FIELD_EDIT(ain.sensors[1].c, 1),
+            FIELD_EDIT(ain.sensors[2].rref, 1), FIELD_EDIT(ain.sensors[2].tref, 25),
+            FIELD_EDIT(ain.sensors[2].abFactor, 1), FIELD_EDIT(ain.sensors[2].a, 1),
+            FIELD_EDIT(ain.sensors[2].b, 1), FIELD_EDIT(ain.sensors[2].c, 1),
+            FIELD_EDIT(aout.reserved1, 1), FIELD_EDIT(aout.reserved2, 1), FIELD_EDIT(aout.save, 1),
+            FIELD_EDIT(aout.blockWord, 1), FIELD_EDIT(din.filterOn, true),
+            FIELD_EDIT(din.filter, 5), FIELD_EDIT(din.ac, true), FIELD_EDIT(din.pollCntr, true),
+            FIELD_EDIT(din.pollFreq, true), FIELD_EDIT(dout.save, 1), FIELD_EDIT(dout.reserved, 1),
+            FIELD_EDIT(port.baud, 1), FIELD_EDIT(port.parity, 1), FIELD_EDIT(port.sbits, 1),
+            FIELD_EDIT(port.blockWord, 1), FIELD_EDIT(port.delay, 1), FIELD_EDIT(port.mode, 1),
+            FIELD_EDIT(port.address, 44), FIELD_EDIT(port.safeTime, 0),
+            FIELD_EDIT(device.pollCntr, 1), FIELD_EDIT(device.pollFreq, 1),
+            FIELD_EDIT(device.pollAin, 2), FIELD_EDIT(device.label, "x"),
         };
         const AbstractConfig base;
-        for (int i = 0; i < edits.size(); ++i) {
+        for (const FieldEdit& edit : edits) {
             // Each edit starts from a fresh default record, so only its one field differs from
-            // base; a failure names its index, for example "edit 41" when the label is not
-            // compared.
+            // base; a failure names that field, for example "device.label".
             AbstractConfig edited;
-            edits[i](edited);
-            QVERIFY2(edited != base, qPrintable(QString("edit %1").arg(i)));
+            edit.apply(edited);
+            QVERIFY2(edited != base, edit.field);
+            // A comparison that pairs a field with its neighbour still tells the edit from base,
+            // but it also takes two equal records for different ones.
+            const AbstractConfig same = edited;
+            QVERIFY2(edited == same, edit.field);
         }
     }
 
@@ -115,6 +168,7 @@
             foreign.aout.save = 1234;
             foreign.din.filter = 9;
             foreign.din.pollCntr = true;
+            foreign.din.pollFreq = true;
             foreign.dout.save = 1;
             foreign.port.baud = 9600;
             for (int to = ResourceKind::Ain; to <= ResourceKind::SerialPort; ++to) {
@@ -129,8 +183,8 @@
                 AbstractConfig after;
                 r->exportConfig(after);
                 QVERIFY2(after == before, qPrintable(QString("%1 into %2").arg(from).arg(to)));
-                // A foreign record must not count as a polling change either, although its pollAin
-                // and pollCntr differ from the defaults.
+                // A foreign record must not count as a polling change either, although its pollAin,
+                // pollCntr and pollFreq differ from the defaults.
                 QVERIFY(!r->changesPolling(foreign));
             }
         }
@@ -148,13 +202,21 @@
         QCOMPARE(v->kind, -1);
         QCOMPARE(v->ain.value, 0.0);
         QCOMPARE(v->ain.raw, 0.0);
+        QCOMPARE(v->ain.extra, 0);
         QCOMPARE(v->ain.status, 0u);
         QCOMPARE(v->ain.freeze, quint8(0));
+        QCOMPARE(v->aout.control, quint8(0));
+        QCOMPARE(v->aout.overload, quint8(0));
+        QCOMPARE(v->aout.value, quint16(0));
         QCOMPARE(v->aout.overrideValue, qint16(0));
+        QCOMPARE(v->din.value, 0u);
         QCOMPARE(v->din.counter, 0u);
+        QCOMPARE(v->din.frequency, 0u);
         QCOMPARE(v->din.reset, quint16(0));
+        QCOMPARE(v->dout.control, quint8(0));
         QCOMPARE(v->dout.value, quint16(0));
-        QCOMPARE(v->port.words[2], 0u);
+        QCOMPARE(v->dout.overrideValue, quint16(0));
+        QCOMPARE(v->port.words, (std::array<quint32, 3>{{0u, 0u, 0u}}));
         // The object was built with placement new in local storage, so its destructor is called by
         // hand and nothing is freed.
         v->~AbstractValue();
